Every enabled Animator steps each frame, and most frames take no transition. Such a frame still walks the transition list twice and copies shared ownership of a clip even when it has no events. Make these idle frames cheaper, with the same transitions, poses and events.

AdvanceAnimation copies `state.clip` into a local `ClipPtr` on every step. That copy raises the shared count and lowers it again at the end, usually with atomic operations. The comment beside it gives the reason: an event may replace the state list, so the clip has to outlive whatever the event does. A clip without events cannot run such game code, yet it pays the same price. TakeTransition has a similar cost, because it loops over `transitions_` in two passes, first for the any-state transitions and then for the others. When nothing can be taken, both passes run to the end.

For the clip I use a plain pointer during the step and take the owning copy only when `events()` is not empty. The copy is still made before the pose and the events, so a clip with events is protected exactly as today. Without events, the state entry's own `ClipPtr` is enough while the animator exists. Callbacks run while the pose is applied could still destroy the animator, so I have to check that the step returns at once in that case and does not touch the clip again.

For transitions I put a single `std::none_of` scan in front of the two passes, with the same `Allows` check. Merging the passes into one loop would also work, but it would have to remember a candidate from the current state while still looking for an any-state one. Leaving the passes in place keeps their priority order plainly intact. The price is one additional partial scan in a frame that does take a transition, which is rare. `Allows` is const, so asking it twice changes nothing.

With three transitions and none allowed, the present loops visit six entries, while the new scan visits three and returns false. An empty list returns false immediately. Tests should pin down that an any-state transition still wins over an allowed one added earlier for the current state, and that an event which destroys the animator remains safe.

@@ -1,5 +1,7 @@
 // The animator's states, triggers and transitions, and its per-frame step.
 #include "platform/Animator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -183,7 +185,11 @@
   EnsureBound();
   const Handle self = handle();
   const StateEntry& state = states_[static_cast<std::size_t>(current_)];
-  const ClipPtr clip = state.clip;  // an event may replace the state list
+  const AnimationClip* clip = state.clip.get();
+  // An event may replace the state list or destroy the animator, so a clip with events is kept
+  // alive for the whole step. A clip without events runs no such code, and the state's own
+  // reference is enough; this spares the shared count in most frames.
+  const ClipPtr keptClip = clip->events().empty() ? ClipPtr() : state.clip;
   // At time scale 0 an unscaled state still moves: a real frame of 0.016 s at speed 2 gives 0.032,
   // while a scaled state gets 0.
   const float delta = (state.unscaledTime ? unscaledDeltaTime : deltaTime) * state.speed;
@@ -226,6 +232,12 @@
 }
 
 bool Animator::TakeTransition() {
+  // Most frames take no transition. One scan finds that out, and the two passes below, which
+  // settle the priority, run only when there is something to take.
+  const bool idle = std::none_of(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+    return (t.from < 0 || t.from == current_) && Allows(t);
+  });
+  if (idle) return false;
   for (int pass = 0; pass < 2; ++pass) {
     const bool anyState = pass == 0;
     for (const Transition& t : transitions_) {
